The list cases in the RTF tests run as one test. A single case cannot be run or reported by itself, and styles made by one case stay in the sheet for the next. Each case should be a test of its own, findable by its name and starting from a fresh document. The second read of a file should also be held to the same markers as the first, not just the same text and style count. Please cover lists that alternate, are interrupted or share table rows, three-level numbers, level start values, text around numbers, text beyond the declared length, and undefined lists.

AsWritersWriteThem builds a vector of TListCase records and walks it in a loop. Each pass loads the RTF, compares the paragraphs and the number of list styles, checks the document's consistency, and then loads the same file again. The checks are good. What is awkward is that all the cases share one gtest test.

The consequences are practical. A SCOPED_TRACE names the case in a failure message, but the test filter cannot select that case and the report has one result for the whole table. Someone working on bullets in table cells has to run the Word list table and everything after it as well.

The loop also carries state. Between cases it calls Doc.Clear and Sheet.ListStyles.Clear, and nothing else in those lines resets the sheet. Text and paragraph styles that one case adds are therefore probably still there for the next one. A case could come to depend on its neighbours without anyone noticing, and moving a case could then change its result.

The second weakness is in the repeated read. Its comment says that reading again finds the list styles the first read made, but the checks are the paragraph text and the style count. Neither looks at which style a marker names. TRPMarkerItemInfo has ListNo, Level and Counter as public fields, so the stronger check is available.

I turn the table into a value-parameterized test. ListCases derives from the existing Lists fixture and from testing::WithParamInterface, and one TEST_P body holds the checks that were in the loop. gtest constructs a new fixture for each parameter, so the two Clear calls have no purpose in that body. The trace goes too, because the test name now carries the case.

I considered keeping the loop and only splitting it into several TEST_F functions. That would give smaller groups, but a case would still not be selectable and would still share the sheet with its group. Writing a TEST_F per case would repeat the same assertions many times. The parameterized form keeps the records as they are and changes only what surrounds them.

The records go into five functions by subject: list tables, legacy numbering, level texts, damaged or missing definitions, and lists in cells or defined inside the text. The first four follow the divisions that the table already has or implies in its comments. The fifth begins at the bullets in table cells. Each function gets its own instantiation, so the prefix of a test name selects a whole subject.

gtest accepts only letters, digits and underscores in a parameter name, while the cases are named in plain English. CaseName keeps the letters and digits and puts one underscore for each run of other characters, so "Word list table" becomes Word_list_table. Names must stay distinct within a group, because gtest refuses duplicates. I also give TListCase a PrintTo, since otherwise gtest would print the record as raw bytes.

For the markers I add TMarkerState, which holds the list style number, the level, the counter and the text. The fixture collects these states through the document and through every inner document that ForEachInnerDocument offers. ItemsInTableCellsCountInDocumentOrder already has a recursive lambda that gathers marker texts this way, so the shared helper replaces it. That test then compares five full states, from list 0, level 0, number 1, text "1. " up to number 5, text "5. ". Its order check remains and becomes stricter.

Two lists show the difference well. Take a decimal list under \ls1 and a lower-letter list under \ls2, with the paragraphs a, b, c, d alternating between them. The text is "1. a", "a) b", "2. c", "b) d", and two list styles are needed. The loop would compare just that text and the count 2 on both reads. The new body also requires that the markers of the second read equal those of the first, which are (0, 0, 1), (1, 0, 1), (0, 0, 2), (1, 0, 2) as style, level and number.

Comparing the two reads with each other does not say that the first read is right. MarkersNameTheirListAndLevel therefore pins exact values, once for a list with a nested level and once for the alternating lists. I use numbered levels there and no bullets, because the text of a bullet does not show its counter and I would only be guessing the number. I do not add expected states to every record, since the text already states most of them.

The new cases combine behaviour that the table relies on already. An ordinary paragraph between two items gives "1. one", "plain", "2. two". A letter level starting at 3 gives "c)" and "d)", and "c)" again under the next item of the level above. Three decimal levels give "1.1.2." for the second item at the deepest level and "1.2.1." after the middle level advances. Numbers in the cells of a row go on from cell to cell, and two lists in one row keep separate counts.

The edge cases for level texts follow from the length byte in front of them. A text declared one character long with a full stop after its number shows "1 one", as the full stop lies outside the length. Text on both sides of the number gives "(No 1) one", and "%s" between the numbers of two levels comes through literally as "1%s1". A \ls number that nothing defines leaves the paragraph as "one" and makes no list style, so the expected count is 0.

The parameter lists use WordList and the other string constants of the same file. Those are initialised before the tests are registered, because gtest evaluates the generators when it is initialised from main. The one visible effect outside the assertions is the test names: a filter that names Lists.AsWritersWriteThem no longer matches, so any build script that uses that name still has to be checked. No production code is involved, and each check that the loop made is still made for each case.

@@ -1,9 +1,12 @@
 // Numbered and bulleted paragraphs as word processors write them: the list table with its
 // overrides, the legacy paragraph numbering, and what a file names but does not define.
 // Each case is the text a reader of the pane sees, markers included, and how many list
-// styles the read needs.
+// styles the read needs. A case is a test of its own, named by what it shows; it reads its
+// file twice, and both reads must give the same markers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,31 @@
 
 std::string Rtf(std::string_view Header, std::string_view Body) {
   return "{\\rtf1\\ansi\\deff0" + Fonts + std::string(Header) + std::string(Body) + "}";
+}
+
+// Two lists of one level each: \ls1 counts "1.", \ls2 counts "a)".
+const std::string TwoLists = "{\\*\\listtable{\\list" + Level("0", R"(\'02\'00.)") +
+                             "\\listid1}{\\list" + Level("4", R"(\'02\'00))") +
+                             "\\listid2}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}"
+                             "{\\listoverride\\listid2\\ls2}}";
+
+// A marker as the read left it: the list style and the level it names, its number and its
+// text.
+struct TMarkerState {
+  int32_t ListNo;
+  int32_t Level;
+  int32_t Counter;
+  std::string Text;
+
+  bool operator==(const TMarkerState& Other) const {
+    return ListNo == Other.ListNo && Level == Other.Level && Counter == Other.Counter &&
+           Text == Other.Text;
+  }
+};
+
+void PrintTo(const TMarkerState& Marker, std::ostream* Out) {
+  *Out << "list " << Marker.ListNo << " level " << Marker.Level << " number " << Marker.Counter
+       << " \"" << Marker.Text << "\"";
 }
 
 class Lists : public TRTFDocumentTest {
@@ -52,6 +80,21 @@
     return Level ? *Level : Fallback;
   }
   int32_t Twips(TRPStyleLength Value) const { return Sheet.GetAsTwips(Value); }
+  // The markers of the document and of its table cells, in document order.
+  std::vector<TMarkerState> MarkerStates() {
+    std::vector<TMarkerState> States;
+    CollectMarkers(Doc, States);
+    return States;
+  }
+  static void CollectMarkers(TCustomRPData& Part, std::vector<TMarkerState>& States) {
+    for (int i = 0; i < Part.GetItemCount(); ++i) {
+      TCustomRPItemInfo& Item = *Part.GetItem(i);
+      if (const auto* Marker = dynamic_cast<const TRPMarkerItemInfo*>(&Item))
+        States.push_back({Marker->ListNo, Marker->Level, Marker->Counter,
+                          RP_UnicodeToAnsi(Marker->AsText(0, Part), CP_UTF8)});
+      Item.ForEachInnerDocument([&](TCustomRPData& Inner) { CollectMarkers(Inner, States); });
+    }
+  }
 
   TRPListLevel Fallback;
 };
@@ -63,8 +106,42 @@
   int ListStyles;
 };
 
-TEST_F(Lists, AsWritersWriteThem) {
-  const std::vector<TListCase> Cases = {
+void PrintTo(const TListCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The case's name as a test name can have it: letters and digits, with one underscore for
+// whatever stands between them.
+std::string CaseName(const testing::TestParamInfo<TListCase>& Info) {
+  std::string Name;
+  for (const char c : std::string_view(Info.param.Name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      Name += c;
+    else if (!Name.empty() && Name.back() != '_')
+      Name += '_';
+  }
+  return Name;
+}
+
+// Every case has a document and a style sheet of its own.
+class ListCases : public Lists, public testing::WithParamInterface<TListCase> {};
+
+TEST_P(ListCases, ReadAlikeTwice) {
+  const TListCase& Case = GetParam();
+  EXPECT_EQ(Load(Case.Rtf), rtf_ec_OK);
+  EXPECT_EQ(Paragraphs(Doc), Case.Text);
+  EXPECT_EQ(Sheet.ListStyles.Count(), Case.ListStyles);
+  EXPECT_TRUE(RPDataTests::Consistent(Doc));
+  const std::vector<TMarkerState> FirstRead = MarkerStates();
+  // Reading the file again finds the list styles the first read made, and each marker
+  // names the one it named before.
+  EXPECT_EQ(Load(Case.Rtf), rtf_ec_OK);
+  EXPECT_EQ(Paragraphs(Doc), Case.Text);
+  EXPECT_EQ(Sheet.ListStyles.Count(), Case.ListStyles);
+  EXPECT_EQ(MarkerStates(), FirstRead);
+}
+
+// The list table with its overrides.
+std::vector<TListCase> ListTableCases() {
+  return {
       {"Word list table",
        Rtf(WordList, R"(\pard\fi-360\li720\ls1 one\par two\par)"
                      R"(\pard\fi-360\li1440\ls1\ilvl1 sub\par\pard\fi-360\li720\ls1 three\par)"),
@@ -84,6 +161,26 @@
            R"(\pard\ls1 a\par\pard\ls1\ilvl1 b\par c\par)"),
        {"1. a", "1.i. b", "1.ii. c"},
        1},
+      {"numbers of two levels above",
+       Rtf(ListTable(Level("0", R"(\'02\'00.)") + Level("0", R"(\'04\'00.\'01.)") +
+                     Level("0", R"(\'06\'00.\'01.\'02.)")),
+           R"(\pard\ls1 a\par\pard\ls1\ilvl1 b\par\pard\ls1\ilvl2 c\par d\par)"
+           R"(\pard\ls1\ilvl1 e\par\pard\ls1\ilvl2 f\par)"),
+       {"1. a", "1.1. b", "1.1.1. c", "1.1.2. d", "1.2. e", "1.2.1. f"},
+       1},
+      {"a level restarts at its own start value",
+       Rtf(ListTable(Level("0", R"(\'02\'00.)") + Level("4", R"(\'02\'01))", R"(\levelstartat3)")),
+           R"(\pard\ls1 a\par\pard\ls1\ilvl1 b\par c\par\pard\ls1 d\par\pard\ls1\ilvl1 e\par)"),
+       {"1. a", "c) b", "d) c", "2. d", "c) e"},
+       1},
+      {"an ordinary paragraph between the items",
+       Rtf(WordList, R"(\pard\ls1 one\par\pard plain\par\pard\ls1 two\par)"),
+       {"1. one", "plain", "2. two"},
+       1},
+      {"two lists in turn count apart",
+       Rtf(TwoLists, R"(\pard\ls1 a\par\pard\ls2 b\par\pard\ls1 c\par\pard\ls2 d\par)"),
+       {"1. a", "a) b", "2. c", "b) d"},
+       2},
       {"an override starts its level once",
        Rtf(ListTable(Level("0", R"(\'02\'00.)")) +
                R"({\*\listoverridetable{\listoverride\listid7\listoverridecount1)"
@@ -103,7 +200,12 @@
            R"(\pard\ls1 a\par\pard\ls1\ilvl3 b\par c\par)"),
        {"1. a", "1.1 b", "1.2 c"},
        1},
-      // Legacy numbering.
+  };
+}
+
+// Legacy numbering: the paragraph says itself how it is numbered.
+std::vector<TListCase> LegacyCases() {
+  return {
       {"legacy body numbering",
        Rtf("", R"(\pard{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}one\par two\par three\par)"),
        {"1. one", "2. two", "3. three"},
@@ -127,7 +229,26 @@
            R"(\pard{\*\pn\pnlvl12\pnlvlbody\pndec{\pntxta .}}one\par)"),
        {"1. one"},
        1},
-      // Nothing from a file is a format string.
+      {"legacy numbering ends where paragraph properties are reset",
+       Rtf("", R"(\pard{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}one\par two\par)"
+               R"(\pard three\par)"),
+       {"1. one", "2. two", "three"},
+       1},
+  };
+}
+
+// Texts around the numbers. Nothing from a file is a format string.
+std::vector<TListCase> LevelTextCases() {
+  return {
+      {"text on both sides of the number",
+       Rtf(ListTable(Level("0", R"(\'06(No \'00))")), R"(\pard\ls1 one\par two\par)"),
+       {"(No 1) one", "(No 2) two"},
+       1},
+      {"placeholders between the numbers of two levels",
+       Rtf(ListTable(Level("0", R"(\'02\'00.)") + Level("0", R"(\'04\'00%s\'01)")),
+           R"(\pard\ls1 a\par\pard\ls1\ilvl1 b\par c\par)"),
+       {"1. a", "1%s1 b", "1%s2 c"},
+       1},
       {"a percent sign in a level text",
        Rtf(ListTable(Level("0", R"(\'02\'00%)")), R"(\pard\ls1 one\par)"),
        {"1% one"},
@@ -148,7 +269,17 @@
        Rtf("", R"(\pard{\*\pn\pnlvlbody\pndec{\pntxtb %1:s}{\pntxta %s%}}one\par)"),
        {"%1:s1%s% one"},
        1},
-      // Damaged or missing definitions.
+  };
+}
+
+// Damaged or missing definitions.
+std::vector<TListCase> DamagedCases() {
+  return {
+      {"a list that nothing defines", Rtf("", R"(\pard\ls1 one\par)"), {"one"}, 0},
+      {"a level text going on beyond its length",
+       Rtf(ListTable(Level("0", R"(\'01\'00.)")), R"(\pard\ls1 one\par)"),
+       {"1 one"},
+       1},
       {"a level text's length beyond its text",
        Rtf(ListTable(Level("0", R"(\'09\'00.)")), R"(\pard\ls1 one\par)"),
        {"1. one"},
@@ -173,6 +304,20 @@
        Rtf("", R"({\listtext a)\tab}\pard\ls1\fi-360\li720 one\par)"
                R"({\listtext\f1 \'b7\tab}\pard\ls1\fi-360\li720 two\par three\par)"),
        {"a) one", "• two", "three"},
+       2},
+  };
+}
+
+// Lists in table cells, and lists defined in the middle of the text.
+std::vector<TListCase> PlacementCases() {
+  return {
+      {"numbers in table cells",
+       Rtf(WordList, R"(\pard\intbl\ls1 a\cell\pard\intbl\ls1 b\cell\row\pard after\par)"),
+       {"1. a | 2. b", "after"},
+       1},
+      {"two lists in one table row",
+       Rtf(TwoLists, R"(\pard\intbl\ls1 a\cell\pard\intbl\ls2 b\cell\row\pard\ls1 c\par)"),
+       {"1. a | a) b", "2. c"},
        2},
       {"bullets in table cells",
        Rtf("", R"(\pard\intbl{\*\pn\pnlvlblt\pnf1{\pntxtb\'b7}}a\cell b\cell\row)"
@@ -195,19 +340,33 @@
        {"1. a | b"},
        1},
   };
-  for (const TListCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Doc.Clear();
-    Sheet.ListStyles.Clear();
-    EXPECT_EQ(Load(Case.Rtf), rtf_ec_OK);
-    EXPECT_EQ(Paragraphs(Doc), Case.Text);
-    EXPECT_EQ(Sheet.ListStyles.Count(), Case.ListStyles);
-    EXPECT_TRUE(RPDataTests::Consistent(Doc));
-    // Reading the file again finds the list styles the first read made.
-    EXPECT_EQ(Load(Case.Rtf), rtf_ec_OK);
-    EXPECT_EQ(Paragraphs(Doc), Case.Text);
-    EXPECT_EQ(Sheet.ListStyles.Count(), Case.ListStyles);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListTable, ListCases, testing::ValuesIn(ListTableCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Legacy, ListCases, testing::ValuesIn(LegacyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LevelText, ListCases, testing::ValuesIn(LevelTextCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Damaged, ListCases, testing::ValuesIn(DamagedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Placement, ListCases, testing::ValuesIn(PlacementCases()), CaseName);
+
+// Behind the text, a marker names the list style of its list and the level the file gives,
+// and holds the number its text shows.
+TEST_F(Lists, MarkersNameTheirListAndLevel) {
+  ASSERT_EQ(Load(Rtf(ListTable(Level("0", R"(\'02\'00.)") + Level("4", R"(\'02\'01))")),
+                     R"(\pard\ls1 a\par\pard\ls1\ilvl1 b\par c\par)"
+                     R"(\pard\ls1 d\par\pard\ls1\ilvl1 e\par)")),
+            rtf_ec_OK);
+  const std::vector<TMarkerState> Nested = {
+      {0, 0, 1, "1. "}, {0, 1, 1, "a) "}, {0, 1, 2, "b) "}, {0, 0, 2, "2. "}, {0, 1, 1, "a) "}};
+  EXPECT_EQ(MarkerStates(), Nested);
+
+  Doc.Clear();
+  Sheet.ListStyles.Clear();
+  ASSERT_EQ(Load(Rtf(TwoLists, R"(\pard\ls1 a\par\pard\ls2 b\par)"
+                               R"(\pard\ls1 c\par\pard\ls2 d\par)")),
+            rtf_ec_OK);
+  const std::vector<TMarkerState> InTurn = {
+      {0, 0, 1, "1. "}, {1, 0, 1, "a) "}, {0, 0, 2, "2. "}, {1, 0, 2, "b) "}};
+  EXPECT_EQ(MarkerStates(), InTurn);
 }
 
 // A list style the read made sits where its first paragraphs put the marker and the text;
@@ -266,17 +425,9 @@
                                R"(\pard\intbl b2\cell\row)"
                                R"(\pard\fi-360\li720\ls1 after\par)")),
             rtf_ec_OK);
-  std::vector<std::string> Markers;
-  const auto Collect = [&](auto& Self, TCustomRPData& Part) -> void {
-    for (int i = 0; i < Part.GetItemCount(); ++i) {
-      TCustomRPItemInfo& Item = *Part.GetItem(i);
-      if (Item.StyleNo == rpsListMarker)
-        Markers.push_back(RP_UnicodeToAnsi(Item.AsText(0, Part), CP_UTF8));
-      Item.ForEachInnerDocument([&](TCustomRPData& Inner) { Self(Self, Inner); });
-    }
-  };
-  Collect(Collect, Doc);
-  EXPECT_EQ(Markers, (Lines{"1. ", "2. ", "3. ", "4. ", "5. "}));
+  const std::vector<TMarkerState> Expected = {
+      {0, 0, 1, "1. "}, {0, 0, 2, "2. "}, {0, 0, 3, "3. "}, {0, 0, 4, "4. "}, {0, 0, 5, "5. "}};
+  EXPECT_EQ(MarkerStates(), Expected);
 }
 
 TEST_F(Lists, MissingLevelsAreIndentedAStepFurtherEach) {
